The sizes file is meant to hold one line per picture, so it cannot be arranged screen by screen: a size that two screens share is rendered and stored again for each mention, which makes the program larger for nothing. Let a picture appear on several lines, with a repeated size stored once and treated as a first-screen size if any mention marks it.

The header comment promises one line per picture, and the size loop relies on that. Every field that matches `kSize` builds a new `Rendered` from the name, the captured width and height, and the presence of the `*`, and goes straight on to `RenderSvgPicture`. Nothing there asks whether the same picture already has that size. A file grouped by screen is the natural way to keep the list in step with what each screen draws, but shared sizes then repeat, and each repeat costs another rendering and probably another copy of the runs in the written source.

Take a file with the lines `icon 24x24` and `icon 24x24* 32x32`. Under the present lines this gives three `Rendered` values: an unmarked 24x24, a marked 24x24 and an unmarked 32x32. The two 24x24 values hold identical pixels, since both come from the same SVG and the same `QSize`. With the new lines there are two values: 24x24 with `firstScreen` true, and 32x32 with it false. A single line such as `icon 24x24 24x24` goes from two values to one in the same way.

I look for the earlier entry in `pictures` itself, comparing `name` and `size`, before anything is rendered. Rejecting a repeat with `Fail` would be simpler, but it would force the author to work out by hand which screen owns a shared size, and a file with a harmless repeat would stop building. Removing repeats later, while the source is written, would also work, but only after rendering the same image twice. A linear `std::find_if` is enough for a build tool whose list is written by hand, and it needs no hash for a pair of name and size; `<algorithm>` is already included.

The mark needs care. If the first mention simply won, a later `24x24*` would lose its `*`, and a picture that the first screen draws would probably be laid among the others. So the earlier entry's `firstScreen` is combined with the new mention's by a logical or, which makes the result independent of the order of the lines. The entry keeps the place of its first mention in `pictures`. Malformed sizes still fail before the search, so a repeat does not hide a typing error. Names compare exactly, so two names that differ in case remain two pictures. For a file without repeats the search never finds anything, and the same `Rendered` values are built as now.

The header comment has to change too, because "one line per picture" is no longer the rule, and the treatment of a repeated mark belongs where the format is described. A test should pin down the example above with its two lines in either order, expecting one marked 24x24 entry each time. It should also check that the same size under two different names still gives two entries.

@@ -3,8 +3,11 @@
 //
 //   kvx-render-pictures <sizes file> <svg folder> <output source>
 //
-// The sizes file has one line per picture, "NAME WxH [WxH...]" ('#' begins a
-// comment); a size marked "WxH*" is one that the first screen draws. The output
+// The sizes file names pictures and their sizes, "NAME WxH [WxH...]" a line ('#'
+// begins a comment); a size marked "WxH*" is one that the first screen draws. A
+// picture may have several lines, so that the file can go screen by screen: a
+// size named more than once for a picture is rendered and stored once, and counts
+// as marked when any of those mentions has the mark. The output
 // is a C++ source holding every size's pixels as QImage::Format_ARGB32_Premultiplied
 // holds them (32-bit words of this machine's byte order, row after row without
 // padding), stored as runs (resources/PixelRuns.h), and their table
@@ -155,10 +158,19 @@
             const QRegularExpressionMatch size = kSize.match(fields[i]);
             if (!size.hasMatch())
                 return Fail(name + QStringLiteral(": not a size: ") + fields[i]);
-            Rendered picture{name,
-                             QSize(size.captured(1).toInt(), size.captured(2).toInt()),
-                             !size.captured(3).isEmpty(),
-                             {}};
+            const QSize pictureSize(size.captured(1).toInt(), size.captured(2).toInt());
+            const bool firstScreen = !size.captured(3).isEmpty();
+            // A size that the picture has already is not rendered again; a mark on
+            // any of its mentions holds, whichever comes first.
+            const auto earlier =
+                std::find_if(pictures.begin(), pictures.end(), [&](const Rendered& other) {
+                    return other.name == name && other.size == pictureSize;
+                });
+            if (earlier != pictures.end()) {
+                earlier->firstScreen = earlier->firstScreen || firstScreen;
+                continue;
+            }
+            Rendered picture{name, pictureSize, firstScreen, {}};
             picture.image = kvx::RenderSvgPicture(svg, picture.size);
             if (picture.image.isNull())
                 return Fail(name + QStringLiteral(".svg is no SVG that Qt Svg draws"));
